When the program's file is replaced or removed while it runs, for example by a package upgrade, `AppPaths::runningExecutable()` reports a path ending in " (deleted)" that names no file. It should report the path the program was installed at, so that callers can keep using it.

`runningExecutable` turns the text that `readlink` delivers into a path and, if it is absolute, returns it as it stands. On Linux, the link to the running program gains the suffix " (deleted)" once the file behind it has been unlinked. An upgrade that puts a new file in the old one's place does exactly that. The result is still absolute, so it passes the check, yet it names a file that does not exist.

With the program at `/usr/bin/quorvale` and an upgrade during the run, the present code returns `/usr/bin/quorvale (deleted)`. The new code returns `/usr/bin/quorvale`, which is the upgraded program. The demonstration player asks for this path; if it only needs the folder part, it probably gets the same answer either way, but anything that opens or starts the reported file needs the real name.

The suffix alone does not prove that the file is gone, because a file may really be called `/opt/tool (deleted)`. I therefore drop the suffix only when nothing exists under the full text. If that file is itself unlinked, the link reads `/opt/tool (deleted) (deleted)`, and removing one suffix gives the right name again. When the existence check fails with an error, I keep the text unchanged, since the answer is unknown. I do not require the shortened path to exist: after an uninstall it still says where the program was, which is more useful than no result.

Returning `std::nullopt` for an unlinked program would be simpler, but it would discard a location that is still known. The rule fits in a small helper beside the other path helpers, and the length and absolute-path checks stay as they are. A test should run a copied helper program that unlinks its own file and then compares the reported path with the original one. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -42,6 +42,21 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+// Linux appends a mark to the target of /proc/self/exe once the program's file is unlinked, as an
+// upgrade does while the program runs. Gives the path without that mark.
+fs::path withoutDeletedMark(const fs::path& path) {
+    const std::string mark = " (deleted)";
+    const std::string& text = path.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file may really have such a name, and then it exists under it. When that cannot be found
+    // out, the path stays as it is.
+    std::error_code error;
+    if (fs::exists(path, error) || error) return path;
+    return text.substr(0, text.size() - mark.size());
 }
 
 // The XDG rules: an unset, empty or relative value is as if not set.
@@ -124,7 +139,8 @@
     // readlink adds no terminator and cuts a long target silently, so a completely filled buffer
     // is treated as truncated.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    fs::path path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    // After an upgrade in place this names the new file, which has taken over the old one's path.
+    fs::path path = withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
